The store for live administrator sessions spells out the same nine entry columns twice, once in the insert and once in the listing query. The two spellings do not line up, because the insert has the lower-cased name in the middle. Parameter and column numbers therefore drift apart after the user name, and anyone adding or moving a field has to re-count both by hand. Please make the entry's columns a single definition that writing and reading both follow in the same order. Stored values, listing results and their order must stay as they are.

Put and List are two halves of one mapping between AdminSessionEntry and a row, yet each half writes out its own column list. Put names ten columns, with user_lower in fourth position between user and site. List names nine, without user_lower. The shared nine are in the same relative order, but nothing in the code says that they have to be, and the numbers used to address them do not correspond in any uniform way.

SQLite numbers parameters from 1 and result columns from 0, so an offset of one is expected. That offset holds for sess, user_id and user, which are parameters 1 to 3 and columns 0 to 2. From site onwards it becomes two, since site is parameter 5 but column 3, and computer is parameter 10 but column 8. A mistake here would be quiet: site, backup, ip and state are all read with U32, so swapping two of them compiles and simply returns wrong values.

I want the nine names written once, with user_lower moved behind them in the insert. Parameter n then always corresponds to column n - 1 for every field of the entry, and user_lower becomes parameter 10, outside the shared range. This fits its role, because it is derived from e.user and AdminSessionEntry has no field for it. Moving it is safe because the INSERT names its columns explicitly, so the position in that list only has to agree with the parameter numbers and not with the order in the table.

For the shared list I choose a macro that expands to a string literal. A constexpr character array cannot be joined to neighbouring literals, and building a std::string would mean concatenating on each call just to pass a const char * to SqliteStatement. With the macro both statements remain compile-time literals. The SELECT even keeps exactly its present text, which is convenient because SqliteDb keeps prepared statements by their SQL text. The INSERT text does change, but it is still one constant text, so it can be reused in the same way.

I also move the reading of a row out of List into a ReadEntry function directly below the column list. It has a single caller, so the gain is not reuse. The gain is that the column numbers 0 to 8 stand next to the names they refer to, and List is left with its query and a one-line loop. I considered a matching function for binding, but Put does little else than bind, so a second function would only add a hop.

Take an entry with sessId 7, userId 3, user "Admin", siteId 5, backupId 0, time 1700000000, ip 0x7F000001, state 1 and computerName "PC1". Today Put binds "admin" to parameter 4 and 5 to parameter 5, while List reads the site from column 3. Afterwards Put binds 5 to parameter 4 and "admin" to parameter 10, and ReadEntry still reads the site from column 3. The row has site 5 and user_lower "admin" in both cases, and List(5, out) and List(0, out) both return the same entry as before.

The time needs the same care as now. A value above the signed 64-bit range, such as the largest uint64_t, is bound as -1 through the int64_t cast and turned back by the uint64_t cast on reading. Both casts stay, but the comment in Put says that List does the casting back, so it has to name ReadEntry instead. The filter on ?1, the ORDER BY sess and the final st.Done() in List are untouched, so an error during stepping still shows as false.

A test should put an entry whose nine fields all have distinct, non-default values and compare every field after List, since equal or zero values would hide a swapped pair. It should also put a mixed-case user name and find that session through SessionsOf with the lower-case name, which pins user_lower in its new position. Putting the same session id twice and expecting only the second entry would confirm that replacing still works.

@@ -13,6 +13,29 @@
 
 namespace qzsettd {
 
+namespace {
+
+// The columns that hold an AdminSessionEntry. Put binds them in this order from parameter 1, and
+// ReadEntry reads them in this order from column 0.
+#define ADMIN_SESSION_COLUMNS "sess, user_id, user, site, backup, time, ip, state, computer"
+
+// The current row of a statement that selects ADMIN_SESSION_COLUMNS.
+AdminSessionEntry ReadEntry(const SqliteStatement &st) {
+  AdminSessionEntry e;
+  e.sessId = st.U32(0);
+  e.userId = st.U32(1);
+  e.user = st.Text(2);
+  e.siteId = st.U32(3);
+  e.backupId = st.U32(4);
+  e.time = uint64_t(st.Int(5));
+  e.ip = st.U32(6);
+  e.state = st.U32(7);
+  e.computerName = st.Text(8);
+  return e;
+}
+
+}  // namespace
+
 bool AdminSessionStore::Install() {
   return m_db.Exec(
       "CREATE TEMP TABLE IF NOT EXISTS admin_sessions ("
@@ -26,13 +49,14 @@
   // The table's key is sess, so putting the same session id twice leaves only the last entry
   // instead of failing.
   SqliteStatement st(m_db,
-                     "INSERT OR REPLACE INTO admin_sessions (sess, user_id, user, user_lower, site,"
-                     " backup, time, ip, state, computer) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
-  st.Bind(1, e.sessId).Bind(2, e.userId).Bind(3, e.user).Bind(4, LowerAscii(e.user));
-  // The time is bound as int64_t because SQLite integers are signed 64-bit; List casts it back to
-  // uint64_t.
-  st.Bind(5, e.siteId).Bind(6, e.backupId).Bind(7, int64_t(e.time)).Bind(8, e.ip);
-  st.Bind(9, e.state).Bind(10, e.computerName);
+                     "INSERT OR REPLACE INTO admin_sessions (" ADMIN_SESSION_COLUMNS
+                     ", user_lower) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
+  st.Bind(1, e.sessId).Bind(2, e.userId).Bind(3, e.user).Bind(4, e.siteId).Bind(5, e.backupId);
+  // The time is bound as int64_t because SQLite integers are signed 64-bit; ReadEntry casts it
+  // back to uint64_t.
+  st.Bind(6, int64_t(e.time)).Bind(7, e.ip).Bind(8, e.state).Bind(9, e.computerName);
+  // user_lower is derived from the entry and not part of it, so it follows the shared columns.
+  st.Bind(10, LowerAscii(e.user));
   return st.Run();
 }
 
@@ -47,22 +71,10 @@
   // Binding 0 makes "?1 = 0" true for every row, so every site's sessions come back; binding 5
   // returns only rows whose site is 5.
   SqliteStatement st(m_db,
-                     "SELECT sess, user_id, user, site, backup, time, ip, state, computer"
+                     "SELECT " ADMIN_SESSION_COLUMNS
                      " FROM admin_sessions WHERE ?1 = 0 OR site = ?1 ORDER BY sess");
   st.Bind(1, siteId);
-  while (st.Step()) {
-    AdminSessionEntry e;
-    e.sessId = st.U32(0);
-    e.userId = st.U32(1);
-    e.user = st.Text(2);
-    e.siteId = st.U32(3);
-    e.backupId = st.U32(4);
-    e.time = uint64_t(st.Int(5));
-    e.ip = st.U32(6);
-    e.state = st.U32(7);
-    e.computerName = st.Text(8);
-    out.push_back(std::move(e));
-  }
+  while (st.Step()) out.push_back(ReadEntry(st));
   return st.Done();
 }
 
